The position search works with two grids, azimuth by elevation and azimuth by range. The facts about each one (its pairs, cells and rows, and whether its rows can lack an angle) are spelled out separately in `correlatePair`, `searchPosition` and `voxaim_getSearchMap`. The map promises the same choice as the search, but only matching code in two places keeps that promise. Please have all three work from one shared definition of each grid, so that a change to a grid cannot leave the tuning view out of step. Positions, quality, flags and map contents must stay as they are.

The search has two grids. The elevation pairs are summed into the azimuth by elevation grid, and the azimuth pairs are summed into the azimuth by range grid. A grid is more than its accumulator: it has a run of pairs, an offset table, a quality buffer, an axis for its rows, and a rule for whether its rows may lack an angle. At present no single place states these facts together.

`searchPosition` names them one by one. It wraps `AzimuthElevationResult` and `AzimuthRangeResult` in spans, loops over the two pair lists separately, and passes `AzimuthElevationOffsets` or `AzimuthRangeOffsets` to `accumulateGrid`. It then calls `bestCell` with `ElevationAngles` for one grid and an empty span for the other. `voxaim_getSearchMap` rebuilds part of the same knowledge from a local bool with three ternaries, including the one that decides whether `bestCell` receives row angles.

The weak point is the last argument of `bestCell`. The comment above `voxaim_getSearchMap` says that it makes the same choice as `searchPosition`, but that holds only because both functions happen to pass the same arguments. If somebody gave the range grid a row filter in the search and forgot the map, a tuning tool would show a chosen cell that the engine did not use. Nothing would fail to compile.

`correlatePair` holds a third copy of the split. It turns the global index `g` into an entry of `AzimuthPairs` or `ElevationPairs`, and it uses the same bool to decide whether the loudspeaker band is suppressed. That, too, is a property of the grid the pair feeds, so it belongs with the other facts.

I therefore want one small internal struct, `SearchGrid`, and two functions that fill it, `elevationGrid()` and `rangeGrid()`. The struct holds the global index of the first pair, the pair count, the pairs, the suppression rule, the quality buffer, the offset table, the cells, the rows and the row angles. It lives in the unnamed namespace, because only this code needs it, and no declared signature changes.

I considered moving just the two `bestCell` calls into a helper that takes a bool. That would fix the choice of cell, but the rows, the row count and the pair ranges would still be written twice, and a bool says little at a call site. I also considered keeping two constant descriptions at namespace scope. The per-variant buffers are empty until the engine is initialised, and the pair counts vary by variant, so a stored description would have to be refreshed. Building one on demand copies a few pointers and counts, allocates nothing and always reflects the current state.

Three short functions then work on any `SearchGrid`. `correlatePairs` runs `correlatePair` and `keepWindow` for each pair of the grid and records the quality. `accumulateCells` sums the windows into the cells. `chosenCell` calls `bestCell` with the grid's own row angles. Both the search and the map call `chosenCell`, so the comment's promise now rests on shared code.

I keep the order of work in `searchPosition`. Today both pair loops finish before either grid is accumulated, elevation first. A single function that correlated and accumulated one grid at a time would be shorter, but it would be correct only if the pairs' windows never overlap. That is probably so, yet this change has no reason to depend on it, so correlation and accumulation stay separate steps.

The variant without elevation pairs needs care. `accumulateGrid` requires at least one pair, and the present code skips the elevation call when `NumberOfElevationPairs` is 0. `accumulateCells` has the same guard on `pairCount`, so the grid still keeps what it holds. The cell then still comes from `UnwrittenElevationCell`. I leave that fallback in `searchPosition` rather than in `chosenCell`, because the value belongs to the elevation grid alone and would be a wrong answer for the other one.

A pair index shows that the translation is unchanged. Suppose `NumberOfElevationPairs` is 3. For `g` equal to 4, the present code takes `AzimuthPairs[1]` and allows suppression. With the description, `rangeGrid()` has `firstPair` 3, so `pairs[4 - 3]` is the same record and `suppressLoudspeaker` is true. For `g` equal to 1, both forms select `ElevationPairs[1]` and leave the loudspeaker's direct path alone. The `AttenuateLoudspeaker` test still applies in either case.

The map behaves the same way for its two grid values. For `VOXAIM_GRID_AZIMUTH_RANGE`, it reports the cells of `AzimuthRangeResult`, the rows of `Ranges` and a row count of 48, and it chooses with no row angles, both now and afterwards. For `VOXAIM_GRID_AZIMUTH_ELEVATION` with 0 elevation pairs, the present condition returns 0, and so does the check on `pairCount`. An uninitialised engine, a null `map` and an unknown grid number are still rejected before any description is built, and `*map` is not touched on any of these paths.

The `pairCount` check in the map now covers the range grid as well, where the present condition looks only at the elevation pairs. In practice this makes no difference. `searchPosition` already calls `accumulateGrid` for the azimuth pairs unconditionally, and that kernel needs at least one pair, so a working variant always has some. Returning 0 for a grid that is not searched also matches what the map's interface promises.

The arithmetic on the result is the same. An elevation cell of 500, with 227 azimuths per row, still reads row 2, now through `elevations.rows`, which is a view of `ElevationAngles`. The quality is still the range cell's value plus the elevation cell's value, in that order, so rounding cannot differ. `plateauRange` receives the same cells and the same `Ranges`, and `panelUpright` receives the same two quality arrays.

The existing tests of `bestCell`, `plateauRange`, `panelUpright` and `correlatePair` keep calling the same signatures, so they should pass untouched. The property most worth pinning down is the agreement between the two readers. After a frame, the row of the elevation map's `chosen` cell should give the elevation in the result, and the column of the range map's `chosen` cell the azimuth, for a variant with elevation pairs. The elevation map should return 0 for a variant that has none.

@@ -17,6 +17,57 @@
 constexpr float kUpsideDownRatio = 1.8f;
 constexpr int32_t kWarnEveryBlocked = 100;
 
+// One of the two search grids: the pairs summed into it and what its rows
+// stand for (its columns are AzimuthAngles). The frame search and
+// voxaim_getSearchMap both read a grid through this description.
+struct SearchGrid {
+    int32_t firstPair; // global index of pairs[0]
+    int32_t pairCount; // 0 where the variant does not search the grid
+    const MicrophonePair *pairs;
+    bool suppressLoudspeaker; // in its pairs, where the variant asks for it
+    float *quality;           // one value per pair (keepWindow)
+    const uint32_t *offsets;  // its table for accumulateGrid
+    std::span<float> cells;
+    std::span<const float> rows;      // elevations (radians) or ranges (metres)
+    std::span<const float> rowAngles; // the rows where they are angles (maybe NaN), else empty
+};
+
+SearchGrid elevationGrid()
+{
+    return {.firstPair = 0, .pairCount = NumberOfElevationPairs, .pairs = ElevationPairs.data(),
+            .suppressLoudspeaker = false, .quality = ElevationQuality.data(),
+            .offsets = AzimuthElevationOffsets.data(), .cells = AzimuthElevationResult,
+            .rows = ElevationAngles, .rowAngles = ElevationAngles};
+}
+
+SearchGrid rangeGrid()
+{
+    return {.firstPair = NumberOfElevationPairs, .pairCount = NumberOfAzimuthPairs, .pairs = AzimuthPairs.data(),
+            .suppressLoudspeaker = true, .quality = AzimuthQuality.data(),
+            .offsets = AzimuthRangeOffsets.data(), .cells = AzimuthRangeResult,
+            .rows = Ranges, .rowAngles = {}};
+}
+
+// Keeps the window and the quality of each of the grid's pairs.
+void correlatePairs(const SearchGrid &grid)
+{
+    for (int32_t p = 0; p < grid.pairCount; ++p)
+        grid.quality[p] = keepWindow(correlatePair(grid.firstPair + p), grid.pairs[p]);
+}
+
+// Sums the kept windows into the grid's cells.
+void accumulateCells(const SearchGrid &grid)
+{
+    if (grid.pairCount > 0)
+        kernels().accumulateGrid(CorrelationWindows.data(), grid.offsets, grid.pairCount, grid.cells);
+}
+
+// The cell the search picks from the grid as it stands.
+int32_t chosenCell(const SearchGrid &grid)
+{
+    return bestCell(grid.cells, AzimuthAngles, grid.rowAngles);
+}
+
 } // namespace
 
 void suppressLagBand(std::span<float> correlation, int lag, int width, float attenuation)
@@ -28,8 +79,8 @@
 
 Correlation correlatePair(int32_t g)
 {
-    const bool azimuthPair = g >= NumberOfElevationPairs;
-    const MicrophonePair &pair = azimuthPair ? AzimuthPairs[g - NumberOfElevationPairs] : ElevationPairs[g];
+    const SearchGrid grid = g >= NumberOfElevationPairs ? rangeGrid() : elevationGrid();
+    const MicrophonePair &pair = grid.pairs[g - grid.firstPair];
     // The numerator is zero above bin upperBin + 1 (smoothPairNumerator), so
     // the phase transform and the inverse need only the band below it, and
     // the inverse only the lags that the pair's delay table reads.
@@ -39,7 +90,7 @@
                           pair.lagsBehind);
     // The loudspeaker's direct path is suppressed in the azimuth pairs only:
     // the elevation pairs see it at the same lag as a talker straight ahead.
-    if (AttenuateLoudspeaker && azimuthPair)
+    if (AttenuateLoudspeaker && grid.suppressLoudspeaker)
         suppressLagBand(std::span<float>(FftOutput.data(), kUpsampledLength), pair.loudspeakerLag,
                         pair.loudspeakerLagWidth, pair.loudspeakerAttenuation);
     return Correlation(FftOutput.data(), kUpsampledLength);
@@ -91,31 +142,26 @@
 
 void searchPosition(FrameFlags &flags, VoxaimResult *result)
 {
-    const std::span<float> elevationCells(AzimuthElevationResult);
-    const std::span<float> rangeCells(AzimuthRangeResult);
-    for (int32_t p = 0; p < NumberOfElevationPairs; ++p)
-        ElevationQuality[p] = keepWindow(correlatePair(p), ElevationPairs[p]);
-    for (int32_t a = 0; a < NumberOfAzimuthPairs; ++a)
-        AzimuthQuality[a] = keepWindow(correlatePair(NumberOfElevationPairs + a), AzimuthPairs[a]);
+    const SearchGrid elevations = elevationGrid();
+    const SearchGrid ranges = rangeGrid();
+    correlatePairs(elevations);
+    correlatePairs(ranges);
     // Each cell sums the pairs' values in list order, the first pair's value
     // written, the others added (an elevation grid that no pair writes keeps
     // what it holds).
-    if (NumberOfElevationPairs > 0)
-        kernels().accumulateGrid(CorrelationWindows.data(), AzimuthElevationOffsets.data(), NumberOfElevationPairs,
-                                 elevationCells);
-    kernels().accumulateGrid(CorrelationWindows.data(), AzimuthRangeOffsets.data(), NumberOfAzimuthPairs, rangeCells);
+    accumulateCells(elevations);
+    accumulateCells(ranges);
 
     // A variant without elevation pairs never writes its elevation grid: its
     // best cell is the one found at initialisation.
-    const int32_t elevationCell =
-        NumberOfElevationPairs > 0 ? bestCell(elevationCells, AzimuthAngles, ElevationAngles) : UnwrittenElevationCell;
-    const int32_t q = bestCell(rangeCells, AzimuthAngles, {});
-    result->elevation = ElevationAngles[elevationCell / kAzimuthCount] * kDegreesPerRadian;
+    const int32_t elevationCell = elevations.pairCount > 0 ? chosenCell(elevations) : UnwrittenElevationCell;
+    const int32_t q = chosenCell(ranges);
+    result->elevation = elevations.rows[elevationCell / kAzimuthCount] * kDegreesPerRadian;
     result->azimuth = AzimuthAngles[q % kAzimuthCount] * kDegreesPerRadian;
-    result->range = plateauRange(rangeCells, q, Ranges);
-    result->quality = AzimuthRangeResult[q] + AzimuthElevationResult[elevationCell];
+    result->range = plateauRange(ranges.cells, q, ranges.rows);
+    result->quality = ranges.cells[q] + elevations.cells[elevationCell];
 
-    flags.panelUpright = panelUpright(ProductType, flags.voiceActivity, ElevationQuality.data(), AzimuthQuality.data());
+    flags.panelUpright = panelUpright(ProductType, flags.voiceActivity, elevations.quality, ranges.quality);
 
     uint32_t word = 0;
     voxaim_setFlag(VOXAIM_OUT_VOICE_ACTIVITY, flags.voiceActivity, &word);
@@ -130,24 +176,21 @@
 
 } // namespace voxaim
 
-/* Read-only view of a search grid for tuning tools: the same accumulators
- * and the same choice (bestCell) as searchPosition. */
+/* Read-only view of a search grid for tuning tools: the same SearchGrid
+ * and the same choice (chosenCell) as searchPosition. */
 int voxaim_getSearchMap(uint32_t grid, VoxaimSearchMap *map)
 {
     using namespace voxaim;
-    const bool elevationGrid = grid == VOXAIM_GRID_AZIMUTH_ELEVATION;
-    if (!IsTransducersInitialized || map == nullptr || grid > VOXAIM_GRID_AZIMUTH_RANGE ||
-        (elevationGrid && NumberOfElevationPairs == 0))
+    if (!IsTransducersInitialized || map == nullptr || grid > VOXAIM_GRID_AZIMUTH_RANGE)
         return 0;
-    const std::span<const float> cells =
-        elevationGrid ? std::span<const float>(AzimuthElevationResult) : std::span<const float>(AzimuthRangeResult);
-    const std::span<const float> rows =
-        elevationGrid ? std::span<const float>(ElevationAngles) : std::span<const float>(Ranges);
-    map->power = cells.data();
+    const SearchGrid searched = grid == VOXAIM_GRID_AZIMUTH_ELEVATION ? elevationGrid() : rangeGrid();
+    if (searched.pairCount == 0)
+        return 0;
+    map->power = searched.cells.data();
     map->azimuths = AzimuthAngles.data();
-    map->rows = rows.data();
+    map->rows = searched.rows.data();
     map->columnCount = kAzimuthCount;
-    map->rowCount = static_cast<int32_t>(rows.size());
-    map->chosen = bestCell(cells, AzimuthAngles, elevationGrid ? rows : std::span<const float>());
+    map->rowCount = static_cast<int32_t>(searched.rows.size());
+    map->chosen = chosenCell(searched);
     return 1;
 }
